The prize tests check a costume part and a deck in detail, but leave other prizes thinly covered. A whole costume set is not won and worn, and no trucks, graphic or special board prize is equipped. An empty pool is not drawn from either. Please cover these cases: what the win unlocks, which preview name the prize carries, what equipping changes and what it leaves alone, and that an empty pool of any kind gives no prize and leaves the profile as it was. It should also be clear that winning a prize does not equip it. A mix-up between kinds would otherwise go unnoticed.

`ItemPrize` hands out nine kinds of prize, and each one combines three things: an unlock in the profile, a preview template name and an `onEquip` action. The existing checks follow this through for costume part 2 of item 21, where `onEquip` puts 21 at location 2 of character 1 and makes that character current. They also do it for a deck, where `onEquip` takes off the special board and sets the deck slot. The remaining equip paths have no such check, although each has its own slot in the profile and its own name.

The gap matters because the kinds are told apart by small integer conversions. `BoardPartToItemType` adds 5 to a part number, and `CostumePartToItemType` is a plain cast. If the trucks action wrote to the deck slot, or a set prize dressed only one location, the lines that equip a legs part and a deck would still pass. I want each equip path to state its whole effect, including the slots it must not touch.

For the whole set I use costume 21 again, as the only entry in the `CostumeSet` pool, so the seed has no influence on the result. The profile starts as character 0. After the draw the prize must have index 21 and the name "Costume", and the character must still be 0. After `onEquip` the character is 1, and `GetCostumeForPart(1, part)` is 21 for parts 0 to 3. The legs test shows that value for part 2 alone.

A set draw must also refresh more than its own pool. The header of `ItemPrize` says that a costume part touches the whole sets and the other way round. I could assert that 21 is gone from the location pools, but a winnable pool falls back to the full list once everything is owned, so that claim would depend on how many winnable costumes the content holds. Comparing each pool with what `CostumeDataSet::GetWinnableItems` answers at that moment avoids the dependency. It also shows that the one-entry set pool I installed has been replaced.

For the boards, one test can cover the special board and the three ordinary parts together, because they interact: equipping an ordinary part has to take the special board off. The deck test uses `SetSpecialBoard(1)` to get into that state. I prefer to win a special board and call its `onEquip`, since this checks the special board's own action against `GetSpecialBoard`. It is called again before each of the three parts, so that deck, trucks and graphic each have to remove it themselves.

To show that only one slot moves, I compare all three slots at once. Suppose the profile has deck d, trucks t and graphic g equipped, and the trucks draw gives index n. The expected state is then d, n, g. An action that wrote n to the deck slot would leave n, t, g, and the comparison would fail unless the values happened to coincide. A small fixture helper that returns the three indices as a `std::array` keeps this readable, and it needs the `<array>` header. A separate assertion per slot would say the same with more lines and a weaker failure message.

Drawing and equipping are separate steps, since the caller decides when to run `onEquip`. I therefore assert the state between the two. The legs test gets a check that the character is still 0 after the win, and the set test gets the same one. In the board test, the special board must still be in use after each ordinary part is drawn. Without these checks, a draw that equipped the prize at once would pass, because the assertions after `onEquip` would see the same final state.

The last case is the empty pool. The shipped content probably never leaves a pool empty, because of the fallback to the full list, so the test has to empty each pool with `SetPrizeSet`. For each of the nine kinds, `GetItem` must then answer null and `Get` must answer no prize. I empty a pool immediately before drawing from it, so a refresh caused by an earlier kind cannot fill it again in between. A copy of the profile taken before the loop is compared with `GameData`'s own equality afterwards, which covers every saved field rather than a few chosen bits.

I leave alone how many items each pool holds and which index the seeded generator picks for a board part. Those depend on content and on the generator's sequence, so pinning them would make the tests fail for reasons unrelated to prizes. The existing assertions all stay as they are. The new ones rely on the documented behaviour of `ItemPrize` and on profile getters, so no production code has to change with them.

@@ -3,6 +3,8 @@
  * pools are static, so the fixture clears them around each test to keep one test's unlocks out of
  * the next one's draws.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Random.h"
@@ -26,6 +28,12 @@
     void TearDown() override {
         ItemPrize::prizePool.reset();
         ShopTest::TearDown();
+    }
+
+    /// The equipped deck, trucks and graphic, in that order.
+    static std::array<int, 3> EquippedParts() {
+        return {GameData::GetBoardPart(BoardPartType::Deck), GameData::GetBoardPart(BoardPartType::Trucks),
+                GameData::GetBoardPart(BoardPartType::Graphic)};
     }
 };
 
@@ -59,10 +67,33 @@
     bool inSets = false;
     for (const DataSetItem* item : ItemPrize::prizePool->at(Type::CostumeSet)) inSets |= item->index == 21;
     EXPECT_TRUE(inSets) << "the set stays a whole-set prize until all four parts are owned";
+    EXPECT_EQ(GameData::GetCharacter(), 0) << "the draw itself equips nothing";
 
     prize->onEquip();
     EXPECT_EQ(GameData::GetCostumeForPart(1, 2), 21);
     EXPECT_EQ(GameData::GetCharacter(), 1);
+}
+
+TEST_F(ItemPrizeTest, AWholeSetUnlocksAndDressesAllFourLocations) {
+    GameData::SetCharacter(0);
+    ItemPrize::SetPrizePool();
+    CostumeDataSet* costumes = CostumeDataSet::instance();
+    ItemPrize::SetPrizeSet(Type::CostumeSet, {costumes->GetData(21)});
+    const auto prize = ItemPrize::Get(Type::CostumeSet);
+    ASSERT_TRUE(prize.has_value());
+    EXPECT_EQ(prize->itemData->index, 21);
+    EXPECT_EQ(prize->renderID, "Costume");
+    EXPECT_EQ(GameData::GetCharacter(), 0) << "the draw itself equips nothing";
+    EXPECT_EQ(ItemPrize::prizePool->at(Type::CostumeSet), costumes->GetWinnableItems(-1));
+
+    prize->onEquip();
+    EXPECT_EQ(GameData::GetCharacter(), 1);
+    for (int part = 0; part < GameData::PARTS_PER_COSTUME; ++part) {
+        EXPECT_TRUE(GameData::GetCostumePartAvailable(21, part)) << part;
+        EXPECT_EQ(GameData::GetCostumeForPart(1, part), 21) << part;
+        // The set's four parts are owned now, so the pool of each location is refreshed as well.
+        EXPECT_EQ(ItemPrize::prizePool->at(ItemPrize::CostumePartToItemType(part)), costumes->GetWinnableItems(part));
+    }
 }
 
 TEST_F(ItemPrizeTest, OnceEveryDeckIsOwnedDecksRepeat) {
@@ -85,4 +116,41 @@
     EXPECT_EQ(GameData::GetBoardPart(BoardPartType::Deck), again->itemData->index);
 }
 
+TEST_F(ItemPrizeTest, EachBoardPartEquipsItsOwnSlotAndTakesTheSpecialBoardOff) {
+    const auto special = ItemPrize::Get(Type::SpecialBoard);
+    ASSERT_TRUE(special.has_value());
+    EXPECT_EQ(special->renderID, "SpecialBoard");
+    EXPECT_TRUE(GameData::GetSpecialBoardAvailable(special->itemData->index));
+
+    const std::array<const char*, 3> names{"Deck", "Trucks", "Graphic"};
+    for (std::size_t part = 0; part < names.size(); ++part) {
+        // Back on the special board each time, so that every part has to take it off itself.
+        special->onEquip();
+        EXPECT_EQ(GameData::GetSpecialBoard(), special->itemData->index);
+        const auto prize = ItemPrize::Get(ItemPrize::BoardPartToItemType(static_cast<int>(part)));
+        ASSERT_TRUE(prize.has_value()) << names[part];
+        EXPECT_EQ(prize->renderID, names[part]);
+        EXPECT_TRUE(GameData::GetBoardPartAvailable(prize->itemData->index, static_cast<BoardPartType>(part)));
+        EXPECT_TRUE(GameData::UsingSpecialBoard()) << "the draw itself equips nothing";
+
+        auto expected = EquippedParts();
+        expected[part] = prize->itemData->index;
+        prize->onEquip();
+        EXPECT_FALSE(GameData::UsingSpecialBoard()) << names[part];
+        EXPECT_EQ(EquippedParts(), expected) << names[part];
+    }
+}
+
+TEST_F(ItemPrizeTest, AnEmptyPoolGivesNoPrizeAndLeavesTheProfileAlone) {
+    ItemPrize::SetPrizePool();
+    const GameData before = *GameData::current;
+    for (int i = 0; i < ItemPrize::TYPE_COUNT; ++i) {
+        const auto type = static_cast<Type>(i);
+        ItemPrize::SetPrizeSet(type, {});
+        EXPECT_EQ(ItemPrize::GetItem(type), nullptr) << i;
+        EXPECT_FALSE(ItemPrize::Get(type).has_value()) << i;
+    }
+    EXPECT_TRUE(*GameData::current == before);
+}
+
 }  // namespace
